Equations pasted from formatted documents often contain ×, ⋅, ÷, the true minus sign − or an en dash. The scanner silently skips these today, so '6÷2' reads as the number 62. Treat them as the matching arithmetic operators, so that such equations calculate correctly.

The switch on the character knows the operators only in their ASCII form. Any other sign ends in the default branch, which returns without doing anything, and its comment says what follows: '1 2' becomes the number '12'. That is harmless for a blank, but not for an operator sign. '6÷2' is scanned as the single number '62', 'x×2' as the name 'x2', and '−4' loses its sign. None of these is refused at this point, so the user probably gets a wrong value rather than an error.

I add the signs as further cases of the same switch. Each product sign passes the ASCII character to operatorChar instead of c, because the character given there probably ends up as the token text, and the later stages should go on seeing only '*' and '/'. The minus sign and the en dash share the case of '-', since minus() takes no argument and so cannot tell them apart. Replacing the signs in the whole text beforehand would also work, but scanEquation receives a view of the caller's text, so that would need a copy for something that one case label settles. I write the characters as escapes, so the source does not depend on the compiler's input encoding.

With the new cases '6÷2' gives the tokens '6', '/' and '2', and the operator has kProductRank, which is 3, at bracket level 0. '5−3', today the number '53', becomes a subtraction. The unary use follows the same route as for '-', so '2×−3' should scan exactly like '2*-3'. Blanks and the '=' in 'x = 5' still reach the default branch.

An existing equation that contains one of these signs can change its result, which is the purpose, though one like '2×x' already scans as '2*x' today. A test should compare the tokens and priorities of each sign with those of its ASCII form, including a unary minus and an en dash, and check that '1 2' still gives '12'.

@@ -25,6 +25,14 @@
 // Operator ranks inside one bracket level.
 constexpr int32_t kAddRank = 1, kRemainderRank = 2, kProductRank = 3, kNegateRank = 4, kPowerRank = 5,
                   kNameRank = 6, kBracketRank = 7;
+
+// Operator signs as word processors and web pages set them. They are read as '*', '/' and '-'; the
+// en dash is among them because word processors put it in place of a typed '-'.
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kDotOperator = u'\u22C5';
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
 
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
@@ -157,9 +165,12 @@
       case u')': return close();
       case u'*': case u'/': case u'\\': return operatorChar(c, kProductRank);
       case u'+': return plus();
-      case u'-': return minus();
+      case u'-': case kMinusSign: case kEnDash: return minus();
       case u'^': return operatorChar(c, kPowerRank);
       case u'%': return operatorChar(c, kRemainderRank);
+      // The token gets the ASCII operator, the only form that makeToken classifies.
+      case kTimesSign: case kDotOperator: return operatorChar(u'*', kProductRank);
+      case kDivisionSign: return operatorChar(u'/', kProductRank);
       case u',': return separator();
       default: return;  // skipped: 'x = 5' is the name 'x5', '1 2' the number '12'
     }
